The serial API completes a transfer inside the call when nothing has to be waited for, and steady traffic depends on that speed. The tests hardly guard it. The event they look at may already be set before the transfer starts, and the one such read is made only with the limits that ask for an immediate return. Please make the tests notice when queued bytes, or short writes in a row, stop completing on return, and when a write behind a waiting one is reported as finished too early. The tests should also stop sleeping once their input has arrived.

The hot path here belongs to the serial API, and this file is where its speed can be protected. A program that exchanges short commands and answers makes many small transfers. If each one had to go through the background machinery, it would probably pay for a thread switch each time. The comment above the write-order test separates the two cases: a write the driver cannot take goes on in the background, while the next one could go at once. So my aim is to pin the quick case properly and to take needless sleeping out of the tests that prepare for it.

The main weakness is in the check after the ATZ write. WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 whenever the event is set, whoever set it. A fresh TTransferRecord comes with its event already set, so the check says something only if WriteFile resets the event when it starts. If a regression handed the write to the background and left the event alone, the assertion would still pass. The Receive that follows would pass too, because it waits for the bytes to turn up.

The cure is to call ResetEvent on the record just before the transfer starts. An event found set afterwards must then have been set by the transfer itself. The header describes hEvent as signalled when the transfer has completed, so a transfer that is over on return has to satisfy this. I do the same for the four-byte read, which has the same blind spot.

I considered making the record create its event unset instead. That would change the starting state in every test that uses the record, although only the tests about completion on return need it. An explicit reset beside the call also shows the reader why the check that follows means something.

The second gap is the choice of limits. The existing read uses an interval of MAXDWORD with the other values at 0, which asks for an immediate return whatever is there. A program that reads a known number of bytes may well use no limits, a total limit or an interval limit. When all the requested bytes are queued, none of these limits has anything to measure, so the read should be complete on return under each. A special case that served only the MAXDWORD setting would satisfy the current test and slow down the ordinary reads.

The new read test therefore goes through three settings: all zeros, a total constant of 5000 ms and an interval of 5000 ms. For each one it sends "abcdef", waits until 6 bytes are queued and makes two reads of 3 bytes. The first must give "abc" and the second "def", both with the event set on return. Splitting the queue in two matters, because it shows that a read which leaves bytes behind does not push the next read onto the slow path.

For writes, one four-byte command says little about a row of them. The new test sends 50 commands, from "AT0\r" to "AT49\r", through one record, and resets its event before each. The first ten commands have 4 bytes and the other forty have 5, so 240 bytes go out in total. I expect that to be far below what a pseudo-terminal buffers, so no write should have to wait for the other end. At the end the received text must equal all the commands in order, which also shows that reusing the record mixes nothing up.

In both new tests, the completion check on the event comes first and GetOverlappedResult with TRUE comes after it. The order is deliberate. If a transfer were late, the event check would record the failure, and the waiting call would then let the transfer finish before its buffer or record is used again. Asking with FALSE and leaving the test early could let a running transfer outlive its record, which would turn a clear failure into memory corruption.

The quick path also has a boundary that needs a check. In the order test the first write carries 1 MiB, and "END" follows behind it. "END" would fit at once on an idle line, so it is exactly the write that a careless shortcut would take. Before anything is received, I now ask for both results without waiting and expect FALSE with ERROR_IO_PENDING. This also confirms the premise of the test: if the first write were already over, the later comparison would say nothing about a write that waits.

The polling loops cost time and hide a cause. Each one calls ClearCommError and then sleeps 2 ms before its condition is looked at again. With "OK\r\n" already queued, the first call gives a cbInQue of 4, yet the test still sleeps before going on. If only 3 bytes ever came, the loop would use up its 500 attempts and continue to the read, where the failure would look like a fault of the read.

One fixture method replaces both loops. It looks at the queue, returns as soon as the count is reached, and sleeps only when bytes are missing. With 4 bytes present it returns after the first query without a sleep. With 3 of 4 it stops the test after the same 500 attempts and reports "3 of 4 bytes have come". Since a fatal assertion leaves only the method that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The queue count test needs one more query of its own after the wait. Its errors variable starts at 1 to show that ClearCommError writes 0, and the shared method keeps its own variable. A direct call afterwards fills both status and errors, so the checks for 5 bytes and for 0 errors keep their meaning. I deliberately measure no durations anywhere: a time limit would depend on the load of the machine, while an event that is set or not set on return gives a plain answer.

@@ -53,6 +53,19 @@
     // A test that closes the device itself has to set the member back to INVALID_HANDLE_VALUE, or
     // it would be closed a second time here.
     if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  }
+
+  // Waits about a second at most until `count` bytes are in the input queue, and does not sleep
+  // once they are.
+  void AwaitInput(DWORD count) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      ASSERT_TRUE(ClearCommError(device, &errors, &status));
+      if (status.cbInQue >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    FAIL() << status.cbInQue << " of " << count << " bytes have come";
   }
 
   TPtyPair pty;
@@ -297,6 +310,9 @@
 TEST_F(SerialApi, TransfersThatNeedNoWaitHaveCompletedOnReturn) {
   TTransferRecord write;
   DWORD unused = 0;
+  // The event of a new record is already set. It is reset first, so that only the transfer can
+  // have set it when it is looked at below.
+  ResetEvent(write.record.hEvent);
   EXPECT_FALSE(WriteFile(device, "ATZ\r", 4, &unused, &write.record));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   // A timeout of 0 only looks at the event, so it must already be set.
@@ -304,26 +320,60 @@
   EXPECT_EQ(pty.Receive(4), "ATZ\r");
 
   pty.Send("OK\r\n");
-  COMSTAT status{};
-  DWORD errors = 0;
-  // Waits about a second at most for the bytes to reach the input queue. The read below can
-  // complete without waiting only if they are in.
-  for (int attempt = 0; attempt < 500 && status.cbInQue < 4; ++attempt) {
-    ASSERT_TRUE(ClearCommError(device, &errors, &status));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The read below can complete without waiting only if the bytes are in.
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(4));
   // MAXDWORD as the interval with both read totals at 0 asks a read to return at once with
   // whatever is there.
   COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(device, &at_once));
   TTransferRecord read;
   char buffer[4] = {};
+  ResetEvent(read.record.hEvent);
   EXPECT_FALSE(ReadFile(device, buffer, 4, nullptr, &read.record));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(WaitForSingleObject(read.record.hEvent, 0), WAIT_OBJECT_0);
   DWORD transferred = 0;
   ASSERT_TRUE(GetOverlappedResult(device, &read.record, &transferred, FALSE));
   EXPECT_EQ(std::string(buffer, transferred), "OK\r\n");
+}
+
+// Limits only matter while bytes are missing: a read whose bytes are all in has completed on
+// return with no limits, a total limit or an interval limit.
+TEST_F(SerialApi, ReadsOfQueuedBytesHaveCompletedOnReturnWhateverTheLimits) {
+  const COMMTIMEOUTS limits[] = {{0, 0, 0, 0, 0}, {0, 0, 5000, 0, 0}, {5000, 0, 0, 0, 0}};
+  for (const COMMTIMEOUTS& limit : limits) {
+    ASSERT_TRUE(SetCommTimeouts(device, &limit));
+    pty.Send("abcdef");
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(6));
+    for (const char* expected : {"abc", "def"}) {
+      TTransferRecord read;
+      char buffer[3] = {};
+      DWORD transferred = 0;
+      ResetEvent(read.record.hEvent);
+      ReadFile(device, buffer, 3, nullptr, &read.record);
+      EXPECT_EQ(WaitForSingleObject(read.record.hEvent, 0), WAIT_OBJECT_0) << expected;
+      // Waits, so that a read that is late after all ends before its buffer does.
+      ASSERT_TRUE(GetOverlappedResult(device, &read.record, &transferred, TRUE));
+      EXPECT_EQ(std::string(buffer, transferred), expected);
+    }
+  }
+}
+
+TEST_F(SerialApi, ShortWritesInARowHaveEachCompletedOnReturn) {
+  TTransferRecord write;
+  std::string sent;
+  DWORD unused = 0, transferred = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string command = "AT" + std::to_string(i) + "\r";
+    ResetEvent(write.record.hEvent);
+    WriteFile(device, command.data(), static_cast<DWORD>(command.size()), &unused, &write.record);
+    EXPECT_EQ(WaitForSingleObject(write.record.hEvent, 0), WAIT_OBJECT_0) << command;
+    // Waits, because the next write uses the same record.
+    ASSERT_TRUE(GetOverlappedResult(device, &write.record, &transferred, TRUE));
+    EXPECT_EQ(transferred, command.size());
+    sent += command;
+  }
+  EXPECT_EQ(pty.Receive(sent.size()), sent);
 }
 
 // A write that the driver cannot take at once goes on in the background, and
@@ -336,6 +386,11 @@
   DWORD unused = 0;
   WriteFile(device, bulk.data(), static_cast<DWORD>(bulk.size()), &unused, &first.record);
   WriteFile(device, "END", 3, &unused, &second.record);
+  // The second write is short, but it must not count as one that needs no wait.
+  for (TTransferRecord* write : {&first, &second}) {
+    EXPECT_FALSE(GetOverlappedResult(device, &write->record, &unused, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
   // Receiving has to come before waiting for the results: nothing else empties the terminal, so
   // waiting first would never end.
   const std::string received = pty.Receive(bulk.size() + 3, 20000);
@@ -398,10 +453,8 @@
   COMSTAT status{};
   // Starts at 1 to show that the call sets it to 0 when there are no errors.
   DWORD errors = 1;
-  for (int attempt = 0; attempt < 500 && status.cbInQue < 5; ++attempt) {
-    ASSERT_TRUE(ClearCommError(device, &errors, &status));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(5));
+  ASSERT_TRUE(ClearCommError(device, &errors, &status));
   EXPECT_EQ(status.cbInQue, 5u);
   EXPECT_EQ(errors, 0u);
   ASSERT_TRUE(PurgeComm(device, PURGE_RXCLEAR));
